The text range rectangle tests ask for rectangles only over an element's whole content, and only on an unscrolled page. A range narrowed with findText to part of a text is therefore not measured in these tests, and neither is a range in a scrolled window. Cover both: a word found in an element should get its own box on its line, also when hidden text earlier in the page holds the same word. After a vertical scroll, a found word's rectangle should move up by the scrolled distance. These are the rectangles a page needs to highlight a found word.

The helper rangeRects creates a range from the document's selection, moves it to the content of the element with the given id and returns getClientRects(). It has no parameter for anything smaller than the element, so a test that goes through it can only measure a whole element. TextRange also offers findText, which narrows a range to the first occurrence of a text inside it, and the rectangles of such a range depend on character offsets that a whole-element range does not exercise.

That matters most in the test that loops over the two list items. Its closing check on L"hidden" shows that the page also has a block that gives no rectangles. For the visible items the loop compares top and bottom with the element's box, requires left to be at least the box's left, and requires a width above 20. A wrong mapping from character offsets inside the text to laid-out words could pass all of these checks, because they look only at the full extent of the element.

I give rangeRects an optional third parameter, a std::wstring_view that is empty by default. When it is empty, the helper does what it does today, so the existing two-argument calls keep their meaning. When it is given, the helper calls findText after moveToElementText and expects it to return true. That expectation is needed because findText leaves the range unchanged when it finds nothing. Without it, a failed search would silently measure the whole element and the test would report a misleading geometry error, or none. A separate helper would repeat the selection and moveToElementText lines. Calling textRects on the layout engine would bypass the range, which is the thing to be measured.

Inside the loop I narrow each item to L"Cars". For the id L"more", whose text is "Cars and more", the present lines measure one rectangle over all three words. The new lines also measure the first word alone. It must give one rectangle with the same left as the whole text, the box's top and bottom, and a right edge no further than the whole text's. For L"cars" the word is the entire text, so the same checks hold, with both right edges coinciding.

The first word cannot show that a start offset inside the text is respected, so a separate test uses "one two six" in a paragraph. Narrowed to L"two", the rectangle must start to the right of where "one" ends and finish to the left of where "six" begins. I compare the words with each other instead of writing down pixel positions, because those depend on the font that Arial resolves to. The end of "six" may differ from the end of the whole text by one pixel, which allows for rounding, while the top and bottom must match exactly because everything is on one line.

The other gap is scrolling. TextRange promises client coordinates, while boxOf returns document coordinates, and on an unscrolled page the two agree. The comparison in the loop therefore cannot tell whether the scroll position is applied at all. The new test puts the paragraph below a 200 pixel spacer, scrolls the window down by 150 and measures "two" before and after. With a top of 200 before the scroll, the top afterwards must be 50, and left must not change.

Window clamps scroll positions to what the laid-out page allows, so a short page would not scroll and the test would prove nothing. A 3000 pixel block after the paragraph makes the page much taller than the default viewport height of 768. The test also asserts that scrollPosition().y is 150 before it compares rectangles, so a clamped scroll shows up as its own failure.

The helper names std::shared_ptr, std::vector and now std::wstring_view, but the only standard header at the top is string. I include memory, string_view and vector directly instead of relying on the DOM headers to bring them in. The scroll test also needs the full declaration of Window, because document.h only forward-declares it. I assert that there is one rectangle before each use of front(), so a missing rectangle fails cleanly and does not read an empty vector.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dom/document.h"
 #include "platform/dom/layout_engine.h"
@@ -10,9 +13,13 @@
 namespace platform::dom {
 namespace {
 
-std::vector<Rect> rangeRects(const std::shared_ptr<Document>& document, const wchar_t* id) {
+// The rectangles of the element's content, or of the first `text` in it when one is given.
+std::vector<Rect> rangeRects(const std::shared_ptr<Document>& document, const wchar_t* id,
+                             std::wstring_view text = {}) {
     auto range = document->selection().createRange();
     range->moveToElementText(document->getElementById(id));
+    if (!text.empty())
+        EXPECT_TRUE(range->findText(text)) << "the element does not hold the text";
     return range->getClientRects();
 }
 
@@ -44,6 +51,13 @@
         EXPECT_EQ(rects.front().bottom, box->bottom);
         EXPECT_GE(rects.front().left, box->left);
         EXPECT_GT(rects.front().width(), 20);
+        // The hidden text holds this word too; the one found is the element's own.
+        const auto word = rangeRects(document, id, L"Cars");
+        ASSERT_EQ(word.size(), 1u);
+        EXPECT_EQ(word.front().left, rects.front().left);
+        EXPECT_LE(word.front().right, rects.front().right);
+        EXPECT_EQ(word.front().top, box->top);
+        EXPECT_EQ(word.front().bottom, box->bottom);
     }
     EXPECT_TRUE(rangeRects(document, L"hidden").empty());
 }
@@ -67,5 +81,37 @@
     EXPECT_EQ(head.front().top, tail.front().top);
 }
 
+// A range narrowed to a word is measured over that word, not over its whole text node.
+TEST(TextRangeRects, ARangeNarrowedToAWordCoversThatWord) {
+    auto document = Document::parse(
+        L"<body style='margin:0;font:20px Arial'><p id=p style='margin:0'>one two six</p></body>");
+    const auto whole = rangeRects(document, L"p");
+    const auto one = rangeRects(document, L"p", L"one");
+    const auto two = rangeRects(document, L"p", L"two");
+    const auto six = rangeRects(document, L"p", L"six");
+    for (const auto* rects : {&whole, &one, &two, &six})
+        ASSERT_EQ(rects->size(), 1u);
+    EXPECT_GT(two.front().left, one.front().right);
+    EXPECT_LT(two.front().right, six.front().left);
+    EXPECT_NEAR(six.front().right, whole.front().right, 1);
+    EXPECT_EQ(two.front().top, whole.front().top);
+    EXPECT_EQ(two.front().bottom, whole.front().bottom);
+}
+
+// The rectangles are in client coordinates: they move up by what the window scrolls down.
+TEST(TextRangeRects, RectanglesMoveWithTheScrolledWindow) {
+    auto document = Document::parse(
+        L"<body style='margin:0;font:20px Arial'><div style='height:200px'></div>"
+        L"<p id=p style='margin:0'>one two</p><div style='height:3000px'></div></body>");
+    const auto before = rangeRects(document, L"p", L"two");
+    document->parentWindow().scrollTo(0, 150);
+    ASSERT_EQ(document->parentWindow().scrollPosition().y, 150);
+    const auto after = rangeRects(document, L"p", L"two");
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after.front().left, before.front().left);
+    EXPECT_EQ(after.front().top, before.front().top - 150);
+}
+
 }  // namespace
 }  // namespace platform::dom
